The tests for the shader manager's device-free helpers mostly rely on a few hand-picked inputs, so a helper can break a general rule and still pass. The vertex test uses a quad that is symmetric about the centre, the blend test passes one pair of params, and the failure message for rejected sizes omits the target. Widen the coverage of picture fitting, quad vertices, blend constants, the GPU sort plan around powers of two, and the random values and hemisphere directions. Failures should identify the input. Existing checks must stay, and the helpers themselves must not change.

These tests compare the helpers with literal values. That style is easy to read, but it only proves the rules for the inputs someone wrote down. Several of those inputs also happen to hide plausible mistakes. I want to keep the literal rows, because they are the independent reference, and add sweeps that check the rules themselves.

The vertex test is the clearest case. Its quad runs from -0.75 to 0.75 in x and from -0.5 to 0.5 in y, so x0 equals -x1 and y0 equals -y1. If aspect_quad_vertices built the last vertex from -y1 instead of y0, it would still give -0.5 and pass. With a second quad of -0.25, -1, 0.5 and 0.75, the same mistake gives -0.75 where -1 is expected, and the check fails. One asymmetric quad is enough to tell the four corner values apart, so I add just that one.

The test for sizes that place nothing has two weaknesses. The first is its message, which prints only s[0] and s[1]. The row with a zero target width and the row with a zero target height both report "1920 1080", so the output cannot say which one failed. Printing all four numbers gives "1920 1080 into 0 1080" and "1920 1080 into 1920 0".

The second weakness is that the only negative size in that table is the source width. The header promises an empty result when a size is not positive, so each of the other three positions deserves a negative row too. Two negative sizes together are the more interesting input: -4 by -4 has a ratio of 1, so code that tested the ratio instead of the sizes would accept it. I add such a pair for the source and one for the target. The existing NaN row stays as it is.

For the fitted quad itself, I check what any correct fit must satisfy instead of computing the expected corners a second time. The rectangle is centred, the larger of x1 and y1 is 1, and the picture has the source's ratio once clip units are turned back into target units. For 640x480 into 1920x1080, the picture is 1440 wide, so x1 is 0.75 and y1 is 1. The ratio check then compares 1440 * 480 with 1080 * 640, and both are 691200. I pair six sizes with each other, which covers wide, tall and square shapes on either side.

Rounding needs some room in that sweep. The centring and edge checks use an absolute tolerance of 1e-6. The ratio check compares large products, so its tolerance is relative, at 1e-4 of the product. That is far above the rounding error of a few float operations, even for the thin picture that a 64x4 source leaves in a tall target, and still tight enough to catch a swapped or inverted ratio.

The blend test calls blend_setup_for_mode with a single params value, and its rows compare against the constant weighted. A helper that returned those numbers without reading its argument would pass. I run the same modes again with (1, 0) and (0.5, 1) and build the expected constant from the params in use. With (1, 0), mode 1 must give (1, 0, 1, 1), while mode 0 must give (0, 0, 1, 1) because the opaque mode zeroes x. Both pairs stay between 0 and 1, so the test takes no position on weights outside that range.

I also add the two ends of the int range to the mode table, since any unknown mode adds. They sit beside -1 and 1000, and they would expose an index computed from the mode without a proper bounds check.

The GPU sort plan has the most to gain from a sweep, because its shape changes exactly at powers of two. A count of 1024 needs three passes: the block sort, one step and the inner pass, with the merge passes at a width of 1024. A count of 1025 needs six, because the width becomes 2048 and a second stage for runs of 1024 appears. I therefore test each power of two from 1 to 2^31 together with its two neighbours, and finish with 0xffffffff. That covers counts below the block size and widths on both sides of the 32-bit limit.

Writing those plans out as literals is not practical, as the last one has 300 passes. I derive them in merge_plan from the documented rule: the width doubles from gpu_sort_block_size until it covers the count, and each doubling of the run gets its steps and an inner pass. This does restate the rule that the planner follows, so it is no replacement for the literal rows. A misreading shared by the helper and the planner would still have to get past the hand-written expectations.

The width and the runs are 64-bit in that helper, like x in sort_pass_t. The job parameters are int, so a run of 2^31 has to go through uint32_t before it becomes an int, which yields INT_MIN. The matching second parameter, 2^32 - 1, becomes -1 in the same way.

The table loop already compares program, job_params and x separately and names the count and pass index. The sweep needs exactly the same comparison, so I move it into expect_plan and let both tests call it. The messages stay the same. One small difference follows: a length mismatch now ends the comparison for that count only, because the ASSERT returns from expect_plan and the loop goes on to the next count. No check is lost, and a broken planner reports more of its failing counts.

The test that replays the draws asks for one random value and compares only that element. The manager fills large resources from one generator, so the order has to hold beyond the first element. A Box-Muller generator keeps the second gaussian for the next call with the same sigma, which makes later elements depend on correct pairing. I replay 64 elements in x, y, z, w order and check the element count first. This assumes that each element takes its own four draws before the next one begins, which is what the header's description most probably means.

The header also promises cosine-weighted hemisphere directions, and a distribution needs a statistical check. Under cosine weighting the mean of z is 2/3, while an even spread over the hemisphere gives 1/2, and x and y average to 0 in both. With 4096 draws the standard error is about 0.004 for z and 0.008 for x and y, so tolerances of 0.03 and 0.05 separate the two distributions with a wide margin. The generator starts from a fixed state, so the outcome is the same on every run and the test cannot become flaky. Finally, the opening comment says that each test feeds a table, which would be wrong once the sweeps exist, so I reword it.

@@ -2,15 +2,19 @@
  * Checks the device-free helpers the shader manager builds on: fitting a source image into a
  * target with bars and turning that rectangle into four vertices, choosing a blend pass and
  * constant from a mode number, planning the pass list of the GPU sort for a count, and generating
- * the fixed random data. Each test feeds a table of inputs through one function and compares every
- * output field, with the input in the failure message so a bad row is easy to find.
+ * the fixed random data. Tables of inputs pin literal results, with the input in the failure
+ * message so a bad row is easy to find. Sweeps then check the general rules on inputs that no row
+ * spells out.
  */
 #include "shader/shader_manager_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,37 @@
     }
 }
 
-// A zero in any one of the four sizes, a negative source width or a NaN source width each yield an
-// empty optional.
+// Every pairing of these shapes: the rectangle is centred, reaches the target's edge on one axis
+// and, measured in target units, has the source's aspect ratio.
+TEST(aspect_quad, is_centred_touches_an_edge_and_keeps_the_ratio) {
+    const float2 sizes[] = {{1920, 1080}, {1080, 1920}, {1024, 1024}, {640, 480}, {2560, 1080}, {64, 4}};
+    for (const float2& source : sizes) {
+        for (const float2& target : sizes) {
+            SCOPED_TRACE(testing::Message() << source.x << "x" << source.y << " into " << target.x << "x" << target.y);
+            auto quad = fit_aspect_quad(source.x, source.y, target.x, target.y);
+            ASSERT_TRUE(quad.has_value());
+            EXPECT_NEAR(quad->x0, -quad->x1, 1e-6);
+            EXPECT_NEAR(quad->y0, -quad->y1, 1e-6);
+            EXPECT_NEAR(std::max(quad->x1, quad->y1), 1.0f, 1e-6);
+            // width / height == source.x / source.y, cross-multiplied; the tolerance is relative.
+            const float width = quad->x1 * target.x;
+            const float height = quad->y1 * target.y;
+            EXPECT_NEAR(width * source.y, height * source.x, 1e-4f * width * source.y);
+        }
+    }
+}
+
+// A zero or a negative number in any one of the four sizes, a negative pair (whose ratio is
+// positive again) or a NaN source width each yield an empty optional.
 TEST(aspect_quad, places_nothing_without_a_size) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float sizes[][4] = {{0, 1080, 1920, 1080}, {1920, 0, 1920, 1080}, {1920, 1080, 0, 1080},
-                              {1920, 1080, 1920, 0}, {-4, 4, 4, 4},         {nan, 4, 4, 4}};
+                              {1920, 1080, 1920, 0}, {-4, 4, 4, 4},         {nan, 4, 4, 4},
+                              {4, -4, 4, 4},         {4, 4, -4, 4},         {4, 4, 4, -4},
+                              {-4, -4, 4, 4},        {4, 4, -4, -4}};
     for (const auto& s : sizes)
-        EXPECT_FALSE(fit_aspect_quad(s[0], s[1], s[2], s[3]).has_value()) << s[0] << " " << s[1];
+        EXPECT_FALSE(fit_aspect_quad(s[0], s[1], s[2], s[3]).has_value())
+            << s[0] << " " << s[1] << " into " << s[2] << " " << s[3];
 }
 
 // Positions carry z = 0 and w = 1. The v coordinate runs opposite to y, so the top edge (y = 0.5)
@@ -66,6 +93,14 @@
     EXPECT_EQ(vertices[2].uv, float2(1.0f, 0.0f));
     EXPECT_EQ(vertices[3].position, float4(0.75f, -0.5f, 0.0f, 1.0f));
     EXPECT_EQ(vertices[3].uv, float2(1.0f, 1.0f));
+
+    // The quad above is symmetric, so a negated opposite corner would pass there. Not here.
+    vertices = aspect_quad_vertices({-0.25f, -1.0f, 0.5f, 0.75f});
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].position, float4(-0.25f, -1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(vertices[1].position, float4(-0.25f, 0.75f, 0.0f, 1.0f));
+    EXPECT_EQ(vertices[2].position, float4(0.5f, 0.75f, 0.0f, 1.0f));
+    EXPECT_EQ(vertices[3].position, float4(0.5f, -1.0f, 0.0f, 1.0f));
 }
 
 // Modes 1 to 10 each select their own pass with g_blend = (params.x, params.y, 1, 1). Mode 0 uses
@@ -93,15 +128,53 @@
         {11, blend_pass_t::add, weighted},
         {-1, blend_pass_t::add, weighted},
         {1000, blend_pass_t::add, weighted},
+        {std::numeric_limits<int>::min(), blend_pass_t::add, weighted},
+        {std::numeric_limits<int>::max(), blend_pass_t::add, weighted},
     };
     for (const case_t& c : cases) {
         blend_setup_t setup = blend_setup_for_mode(c.mode, params);
         EXPECT_EQ(setup.pass, c.pass) << "mode " << c.mode;
         EXPECT_EQ(setup.g_blend, c.g_blend) << "mode " << c.mode;
     }
+    // Other params leave the pass alone and show through in the constant.
+    for (const float2& other : {float2(1.0f, 0.0f), float2(0.5f, 1.0f)}) {
+        for (const case_t& c : cases) {
+            blend_setup_t setup = blend_setup_for_mode(c.mode, other);
+            const float4 expected(c.mode == 0 ? 0.0f : other.x, other.y, 1.0f, 1.0f);
+            EXPECT_EQ(setup.pass, c.pass) << "mode " << c.mode << " params " << other.x << " " << other.y;
+            EXPECT_EQ(setup.g_blend, expected) << "mode " << c.mode << " params " << other.x << " " << other.y;
+        }
+    }
 }
 
 using kind = sort_program_kind_t;
+
+// Compares the plan for `count` with `expected`. Program, job_params and x are compared separately
+// so that a mismatch names both the count and the pass index.
+void expect_plan(uint32_t count, const std::vector<sort_pass_t>& expected) {
+    auto passes = plan_gpu_sort(count);
+    ASSERT_EQ(passes.size(), expected.size()) << count;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].program, expected[i].program) << count << " pass " << i;
+        EXPECT_EQ(passes[i].job_params, expected[i].job_params) << count << " pass " << i;
+        EXPECT_EQ(passes[i].x, expected[i].x) << count << " pass " << i;
+    }
+}
+
+// The plan that the merge rules give for `count`, for counts whose plans are too long to write
+// out. Runs go through uint32_t because 2^31 and 2^32 - 1 wrap in the int parameters.
+std::vector<sort_pass_t> merge_plan(uint32_t count) {
+    uint64_t width = gpu_sort_block_size;
+    while (width < count) width *= 2;
+    std::vector<sort_pass_t> passes = {{kind::sort, {}, count}};
+    for (uint64_t run = gpu_sort_block_size; run < width; run *= 2) {
+        passes.push_back({kind::step, {int(uint32_t(run)), int(uint32_t(2 * run - 1)), -1, 0}, width});
+        for (uint64_t h = run / 2; h >= gpu_sort_block_size; h /= 2)
+            passes.push_back({kind::step, {int(h), int(h), 1, 0}, width});
+        passes.push_back({kind::inner, {}, width});
+    }
+    return passes;
+}
 
 // Up to 512 items, one block sort pass does everything, with x equal to the raw count. Above that,
 // the merge passes take x as the count padded to a power of two (3000 becomes 4096). Each stage
@@ -137,16 +210,18 @@
           {kind::inner, {}, 4096}}},
     };
     for (const case_t& c : cases) {
-        auto passes = plan_gpu_sort(c.count);
-        ASSERT_EQ(passes.size(), c.passes.size()) << c.count;
-        // Program, job_params and x are compared separately so that a mismatch names both the
-        // count and the pass index.
-        for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].program, c.passes[i].program) << c.count << " pass " << i;
-            EXPECT_EQ(passes[i].job_params, c.passes[i].job_params) << c.count << " pass " << i;
-            EXPECT_EQ(passes[i].x, c.passes[i].x) << c.count << " pass " << i;
-        }
-    }
+        expect_plan(c.count, c.passes);
+    }
+}
+
+// The padded width, and with it the number of stages, changes just past a power of two, so each
+// power is tried together with its two neighbours.
+TEST(gpu_sort_plan, follows_the_merge_rules_around_each_power_of_two) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (uint32_t count : {power - 1, power, power + 1}) expect_plan(count, merge_plan(count));
+    }
+    expect_plan(0xffffffffu, merge_plan(0xffffffffu));
 }
 
 // The merge stages of the largest counts: the padded width does not wrap and the plan ends.
@@ -186,6 +261,20 @@
     EXPECT_EQ(make_random_values(rng, 1)[0], float4(x, y, z, w));
 }
 
+// The later elements repeat the four draws of the first, continuing the same sequence.
+TEST(random_data, later_values_repeat_the_draws_of_the_first) {
+    random_t fresh, rng;
+    auto values = make_random_values(rng, 64);
+    ASSERT_EQ(values.size(), 64u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float x = fresh.uniform();
+        const float y = fresh.uniform();
+        const float z = fresh.gaussian(1.0f);
+        const float w = fresh.gaussian(1.0f);
+        EXPECT_EQ(values[i], float4(x, y, z, w)) << "element " << i;
+    }
+}
+
 // Over 4096 draws, every direction must have z >= 0, length 1 within 1e-5, and w exactly 0.
 TEST(random_data, hemisphere_directions_are_unit_vectors_above_the_plane) {
     random_t rng;
@@ -194,6 +283,20 @@
         EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
         EXPECT_EQ(v.w, 0.0f);
     }
+}
+
+// Cosine weighting makes the mean of z 2/3, where an even spread over the hemisphere would give
+// 1/2; x and y cancel out. The tolerances exceed six standard errors of 4096 draws.
+TEST(random_data, hemisphere_directions_are_cosine_weighted) {
+    random_t rng;
+    auto values = make_hemisphere_directions(rng, 4096);
+    ASSERT_EQ(values.size(), 4096u);
+    float3 sum;
+    for (const float4& v : values) sum = sum + float3(v.x, v.y, v.z);
+    const float3 mean = sum / 4096.0f;
+    EXPECT_NEAR(mean.x, 0.0f, 0.05f);
+    EXPECT_NEAR(mean.y, 0.0f, 0.05f);
+    EXPECT_NEAR(mean.z, 2.0f / 3.0f, 0.03f);
 }
 
 // All three components must be non-negative and the length 1 within 1e-5. The w component is not
